Pictures that a drawing script stretches into a rectangle smaller than the picture come out badly. Thin light lines vanish and neighbouring colours merge into darker ones. The picture has also already been reduced to the surface's own colours before it is scaled.

Make reduced pictures keep their detail by blending the pixels that share a target pixel, working from the file's full colours where possible. Mirrored rectangles should benefit too. Pictures that are not reduced in either direction should scale as they do now, the surface's stretch settings must be left as found, and a picture that draws today must still draw.

StretchBitmap is a single StretchBlt call from the memory surface to the target, and it sets no stretch mode first. The result therefore depends on whatever mode the target happens to carry. A device context that nobody has configured starts in BLACKONWHITE, which combines the pixels to be eliminated with a bitwise AND. That mode exists for monochrome drawings with black lines on white, and it is a poor choice for a colour picture.

A small example shows the damage. Take a picture two pixels wide with a red column, 0x0000FF, beside a green one, 0x00FF00, and draw it one pixel wide. Under the default mode the two values are ANDed, which gives 0x000000, so two bright colours become black. A white column beside a black one also ends up black, and this is how a thin light line disappears. With averaging, the first pair gives a dark yellow with red and green both near 128, and the second gives a mid grey.

GDI already has a mode for this. HALFTONE maps blocks of source pixels to blocks of target pixels so that the average colour approximates the source. I could read the pixels back and write a box filter by hand, but that would duplicate what the system does, and it would need its own treatment of mirroring and clipping. COLORONCOLOR would be the smaller change, but it simply drops the eliminated rows and columns, so a one-pixel line could still vanish. HALFTONE is the mode that fits the need.

I do not want to switch the mode for every stretch. HALFTONE may also change how an enlarged picture looks, and nothing is wrong with enlargement that calls for it. Shrinks compares the drawn extent with the picture's own size, and StretchBitmap asks for averaging only if the width or the height becomes smaller. If one direction shrinks while the other grows, the whole call uses HALFTONE, because the mode applies to both axes.

The comparison has to respect mirrored rectangles. Extent returns right minus left, so a rectangle whose right edge lies before its left edge yields a negative width, and StretchBlt mirrors the picture. Comparing that signed number directly would treat a mirrored enlargement as a reduction. Shrinks therefore takes the magnitude, and it does so in 64 bits, because Extent can saturate at INT_MIN and that value has no positive int counterpart.

With concrete numbers, a picture of 200 by 100 drawn into left 0, top 0, right 100, bottom 50 has extents 100 and 50. At present these go straight to StretchBlt in the surface's current mode; with the new lines Shrinks(100, 200) is true and the call is made under HALFTONE. With right 400 and bottom 200, both comparisons are false and the StretchBlt call has the same arguments and mode as today. With left 100 and right 0 the width is -100, its magnitude is 100, and the mirrored reduction is averaged as well.

The target context belongs to the caller, so the mode must not leak out of StretchBitmap. HALFTONE also requires the brush origin to be set after the mode is selected, otherwise patterned brushes can be misaligned. A small scoped class, AveragingStretch, sets both in its constructor and puts both back in its destructor. If SetStretchBltMode reports 0, there is no previous mode to restore, and the destructor leaves the mode alone.

HALFTONE does more work than the simple modes, so it could conceivably fail for an extreme rectangle where the plain call succeeds. I do not want a picture to disappear because its quality was meant to improve. If the averaged StretchBlt returns failure, the scope ends, the earlier mode is back, and the plain call runs as it does today. A successful averaged call returns at once, so the picture is not drawn twice.

The second half of the problem lies in PrepareBitmap. CreateDIBitmap converts the file's pixels to a bitmap in the target's format before any scaling happens. On a surface with 5 bits for red, red values of 7 and 9 become levels 0 and 1, which stand for roughly 0 and 8, and their average is about 4. The average of the original values is 8. On a palette surface the loss is larger, because each pixel has already snapped to an available colour.

I therefore want the memory surface to hold the file's own colours. A DIB section of 24 bits per pixel is enough: the accepted BMP files have 1, 4, 8 or 24 bits, and their table entries are themselves 24-bit colours. Using 32 bits would add memory for a byte that means nothing here. Keeping the file's own depth looks cheaper, but one-bit sources have special rules when they are blitted to a colour surface, and I prefer to avoid depending on those.

SetDIBits does the conversion, with the DibHeader that PrepareBitmap already fills as the source description. It expands the colour table and honours the sign of the source height, so top-down files need no code of their own and the section can always be bottom-up. It must run before the bitmap is selected into a context, and the creation point satisfies that. I compare its return value with layout.height, so that a partial conversion counts as a failure and not as a finished picture.

There are two cases in which the device bitmap remains the right answer. The first is a monochrome surface, where blitting a colour source compares pixels with the background colour and does not pick the nearer of black and white. The test multiplies bits per pixel by planes, because a planar 16-colour device reports one bit in each of several planes. The second is a failure to create or fill the section, for example when a large picture finds no contiguous address space. Both return null, and PrepareBitmap then makes the same CreateDIBitmap call as now.

The ownership rules do not need to change. A DIB section is an HBITMAP like any other, so it goes into m_bitmap, is selected into a compatible memory context and is deleted with DeleteObject. CreateFullColourBitmap deletes its own bitmap when the conversion fails, so nothing is stored that is only half made. Copying at the picture's own size now converts colours during the blit instead of beforehand, which should probably give the same pixels on an ordinary colour surface, though a palette display is worth checking.

A test for this needs a real GDI surface, since the native tests record canvas calls and do not exercise GDI. I would draw the red and green pair at half width into a 24-bit target and require both channels to be well above zero, with some tolerance because HALFTONE does not promise exact averages. The same check should pass for a mirrored rectangle and for a top-down file. Another should confirm that the stretch mode and the brush origin are the same before and after StretchBitmap, and an enlargement should match a direct StretchBlt in the surface's own mode.

@@ -2,14 +2,16 @@
  * Implements the drawing canvas with GDI calls on a single device context. Each font or bitmap it
  * creates is stored together with the object it displaced, so ReplaceFont, PrepareBitmap and the
  * destructor can select the old object back before deleting the new one. Between PrepareBitmap and
- * ReleaseBitmap a bitmap lives as a device bitmap in a memory surface, and CopyBitmap and
- * StretchBitmap read from that surface at the stored size. Files are read through ReadDrawingFile
- * against the base folder.
+ * ReleaseBitmap a bitmap lives in a memory surface, in the file's full colours where that is
+ * possible and otherwise as a device bitmap. CopyBitmap and StretchBitmap read from that surface at
+ * the stored size, and StretchBitmap averages the pixels of a picture that it makes smaller. Files
+ * are read through ReadDrawingFile against the base folder.
  */
 #include "gdi_canvas.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "drawing_files.h"
@@ -30,6 +32,13 @@
     // The difference is worked in 64 bits and saturated: a left of INT32_MIN and a right of
     // INT32_MAX differ by 2^32 - 1, which becomes INT_MAX.
     return static_cast<int>(std::clamp<int64_t>(int64_t{to} - from, INT_MIN, INT_MAX));
+}
+
+// Whether an extent of `drawn` has fewer pixels than the picture's `own` size. A mirrored extent is
+// negative and counts by its magnitude, worked in 64 bits because -INT_MIN does not fit an int.
+bool Shrinks(int drawn, int own)
+{
+    return std::abs(int64_t{drawn}) < own;
 }
 
 LOGFONTA ToLogFont(const FontDescription& f)
@@ -54,10 +63,68 @@
 }
 
 // The information header and a full colour table (2^bits entries, those
-// the file lacks black), as the device bitmap is made from.
+// the file lacks black), by which the file's pixels are converted.
 struct DibHeader {
     BITMAPINFOHEADER header;
     RGBQUAD colours[256];
+};
+
+// Whether the surface has one bit per pixel. The planes count too: a 16-colour surface may have four
+// planes of one bit each.
+bool IsMonochrome(HDC dc)
+{
+    return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) == 1;
+}
+
+// The picture as a bitmap of 24 bits per pixel, whatever the surface has. That holds every accepted
+// file exactly, because colour table entries are 24-bit colours as well. Null when the bitmap cannot
+// be made or filled, and for a monochrome surface: a copy from a colour bitmap to that would compare
+// the pixels with the background colour instead of taking the nearer of black and white.
+HBITMAP CreateFullColourBitmap(HDC dc, const BITMAPINFO* source, const unsigned char* pixels,
+                               const BmpLayout& layout)
+{
+    if (IsMonochrome(dc)) return nullptr;
+
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = layout.width;
+    info.bmiHeader.biHeight = layout.height; // bottom-up; SetDIBits turns a top-down file over
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+
+    void* bits = nullptr; // required by the call; the pixels are written through SetDIBits
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return nullptr;
+    if (SetDIBits(dc, bitmap, 0, static_cast<UINT>(layout.height), pixels, source, DIB_RGB_COLORS) != layout.height) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    return bitmap;
+}
+
+// While it lives, stretching to the surface averages the pixels that fall together. Afterwards the
+// surface has its own stretch mode and brush origin again.
+class AveragingStretch {
+public:
+    explicit AveragingStretch(HDC dc) : m_dc(dc), m_previousMode(SetStretchBltMode(dc, HALFTONE))
+    {
+        // HALFTONE requires the brush origin to be set after the mode.
+        SetBrushOrgEx(m_dc, 0, 0, &m_previousOrigin);
+    }
+    ~AveragingStretch()
+    {
+        // A previous mode of 0 means that the mode could not be set.
+        if (m_previousMode) SetStretchBltMode(m_dc, m_previousMode);
+        SetBrushOrgEx(m_dc, m_previousOrigin.x, m_previousOrigin.y, nullptr);
+    }
+    AveragingStretch(const AveragingStretch&) = delete;
+    AveragingStretch& operator=(const AveragingStretch&) = delete;
+
+private:
+    HDC m_dc;
+    int m_previousMode;
+    POINT m_previousOrigin = {};
 };
 
 } // namespace
@@ -142,8 +209,12 @@
     // tableEntries is 0, so nothing is copied.
     std::memcpy(dib.colours, file.data.get() + layout.tableOffset, 4 * std::min<size_t>(layout.tableEntries, 256));
 
-    m_bitmap = CreateDIBitmap(m_dc, &dib.header, CBM_INIT, file.data.get() + layout.pixelOffset,
-                              reinterpret_cast<const BITMAPINFO*>(&dib), DIB_RGB_COLORS);
+    const unsigned char* pixels = file.data.get() + layout.pixelOffset;
+    const BITMAPINFO* source = reinterpret_cast<const BITMAPINFO*>(&dib);
+    // The full colours are kept for StretchBitmap to average. Where that is not possible, a device
+    // bitmap in the surface's own colours serves instead.
+    m_bitmap = CreateFullColourBitmap(m_dc, source, pixels, layout);
+    if (!m_bitmap) m_bitmap = CreateDIBitmap(m_dc, &dib.header, CBM_INIT, pixels, source, DIB_RGB_COLORS);
     // No memory surface is made without a bitmap. Either failure releases whatever was made and
     // leaves the canvas holding no bitmap.
     m_bitmapDc = m_bitmap ? CreateCompatibleDC(m_dc) : nullptr;
@@ -164,8 +235,21 @@
 
 void GdiCanvas::StretchBitmap(const DrawRect& r)
 {
-    StretchBlt(m_dc, r.left, r.top, Extent(r.left, r.right), Extent(r.top, r.bottom), m_bitmapDc, 0, 0,
-               m_bitmapWidth, m_bitmapHeight, SRCCOPY);
+    const int width = Extent(r.left, r.right);
+    const int height = Extent(r.top, r.bottom);
+    auto stretch = [&] {
+        return StretchBlt(m_dc, r.left, r.top, width, height, m_bitmapDc, 0, 0,
+                          m_bitmapWidth, m_bitmapHeight, SRCCOPY) != FALSE;
+    };
+
+    // The default mode of a surface combines the pixels that fall together with AND, which darkens
+    // a reduced picture and loses its light lines.
+    if (Shrinks(width, m_bitmapWidth) || Shrinks(height, m_bitmapHeight)) {
+        const AveragingStretch averaging(m_dc);
+        if (stretch()) return;
+    }
+    // Not reduced, or averaging failed: the surface's own mode applies.
+    stretch();
 }
 
 void GdiCanvas::ReleaseBitmap()
